The rewarded deals and the rate box repeat themselves in ways that make them harder to change safely. Deal numbers are bare literals in both the reward table and the ShowReward operations. Opening the buy page and opening the rate box each shut the tap gate in their own way. The UIManager lookup with its null test is written out twice, and every registered name is spelled twice. ReceiveReward also mixes finding the deal with paying it. Please tidy this so each fact has one home, with registered names, payouts, logging and gate behaviour exactly as today.

This part of the hub has a small job: it starts a rewarded video, pays the deal noted in `ClickADS`, and opens or shuts the tap gate around the buy page and the rate box. The behaviour is sound, so I am not after a bug. The trouble is that several facts are written down more than once, and a later change to one copy can easily miss the other.

The deal numbers are the clearest case. `kRewards` starts its rows with 1, 2 and 3, and `ShowRewardADSFood`, `ShowRewardADSGold` and `ShowRewardADSGem` pass the same bare 1, 2 and 3 to `pickDeal`. Nothing ties the two sets together except the reader's memory, and the empty state is another bare 0 in `ReceiveReward`. If somebody renumbers the table and forgets an operation, a player watches a video for food and is paid in another currency, with no complaint from the compiler. I give the four values names and use those names on both sides.

I keep these names as plain `int` constants and do not introduce a scoped enum. `ClickADS` is a registered `int` field, and the field registration accepts only a fixed set of types, of which `int` is one and an enum is not. A scoped enum would therefore need a cast at each assignment and comparison with `ClickADS`, which costs more than it protects in so little code. The values stay 0 to 3, so anything that reads the field by number still sees what it expects.

`ReceiveReward` is the hardest function to read at the moment. It loops over the table, skips rows with `continue`, does the whole payment inside the loop body, clears the deal and then breaks out. The loop exists only to find one row, yet the payment looks as if it might run several times. I separate the two steps: a lookup that returns the matching row or null, and a function that pays one row. What remains in `ReceiveReward` is the rule itself: if there is a deal, pay it and clear it, and in any case ask for the gate to open.

The order of effects within a payment matters, so I keep it. The balance grows first, then `RewardCollected` is emitted, the counter icon is shown, `StartDelay` runs, and the `RewardPanel` is hidden. `ClickADS` is cleared only after all of that, as it is today. Clearing it earlier would look tidy, but a listener on the event could then observe a different value, and a tidy-up should not introduce that difference.

Take `ClickADS` at 2. Today the loop skips the first row, matches the second, adds 1000 to `Money`, shows the `AddMoney` icon at index 9, and leaves `ClickADS` at 0. With the lookup, 2 finds the same second row, the same 1000 is added, the same icon is shown, and `ClickADS` again ends at 0. If `ReceiveReward` is called a second time, the value is 0, no row matches, nothing is paid, and `openGate(true)` still runs. Both the present and the new lines give that result.

The `UIManager` access has a similar shape in two places. `OpenAds` and the payment each fetch the manager, test it for null and call `SetActive` on one of its references. I fold this into one helper that takes a pointer to the panel member, so each call names the panel and whether it is shown. `UIManager` declares both `MoneyUI` and `RewardPanel` as `ObjectRef`, so one member-pointer type serves both. A missing manager still means that nothing is shown or hidden and the rest of the operation goes on.

Shutting the gate is a single assignment to `clickReady`, but it is reached through a different chain in `OpenAds` than in `OpenRateBox`. A named helper states the intent and puts the write in one place. I considered calling `openGate(false)` instead. The controller describes its gate as opening only while no panel is open, so `openGate` probably does more than set the flag, and I do not want to rely on how it treats `false`. The direct write keeps the present effect, and in `OpenAds` it still comes after `OpenBuyPage4`.

`pickDeal` tests `ads` twice, once together with `showRewarded()` and once more in the `else if`, to separate a missing manager from a refused show. An early return for the missing manager makes the two cases plain. With no manager, the debug line is written and `ClickADS` is untouched. With a manager that refuses, nothing is logged and `ClickADS` is untouched too. For example, if deal 2 is noted and its video is running, a refused request for deal 1 leaves the field at 2 both before and after the rewrite.

In `describeHomeAds` each entry writes its name once as a string and once as a member, so a typing slip in the string would break scene wiring at run time and pass compilation. The engine already has `HD_FIELDS` and `HD_OPS`, which produce both from one identifier and expand to the same `field` and `op` calls. The entries keep their present order. The names are what scene data and the console use, so they have to come out letter for letter the same, and they do because the macro turns the identifier itself into the string.

The signatures of the operations do not change, so callers such as the ad tests, which call `OpenAds`, `ShowRewardADSGold`, `ShowRewardADSFood` and `ReceiveReward` directly, compile and behave as before. The helpers stay in the anonymous namespace because they need only public members of the controller and the world. That way the class declaration does not have to grow for something that is purely internal.

A test for this area should pin down the outcomes that the restructuring could disturb. For each of the three deals, the right balance grows by 50, 1000 or 1 and `ClickADS` returns to 0. A second `ReceiveReward` pays nothing. A refused show keeps the earlier deal. `clickReady` is false after `OpenAds` and after `OpenRateBox`, and looking up each registered operation by name still finds it. The existing ad tests probably cover part of this already, and they should pass as they stand.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The values of ClickADS.
+constexpr int kNoDeal = 0;
+constexpr int kFoodDeal = 1;
+constexpr int kMoneyDeal = 2;
+constexpr int kGemDeal = 3;
+
 struct Reward {
   int deal;
   int HomeControllerRecord::*balance;
@@ -26,12 +32,35 @@
 };
 
 constexpr Reward kRewards[] = {
-    {1, &HomeControllerRecord::Food, 50, IconFamily::AddFood, 7},
-    {2, &HomeControllerRecord::Money, 1000, IconFamily::AddMoney, 9},
-    {3, &HomeControllerRecord::Diamond, 1, IconFamily::AddGem, 0},
+    {kFoodDeal, &HomeControllerRecord::Food, 50, IconFamily::AddFood, 7},
+    {kMoneyDeal, &HomeControllerRecord::Money, 1000, IconFamily::AddMoney, 9},
+    {kGemDeal, &HomeControllerRecord::Diamond, 1, IconFamily::AddGem, 0},
 };
 
-UIManager* uiManager(World& w) { return static_cast<UIManager*>(w.UIManager.instance.get()); }
+// The row of a deal, or null when the deal has none (kNoDeal).
+const Reward* findReward(int deal) {
+  for (const Reward& r : kRewards)
+    if (r.deal == deal) return &r;
+  return nullptr;
+}
+
+// Shows or hides a panel the UIManager holds; without a UIManager nothing happens.
+void setUiPanel(World& w, ObjectRef UIManager::*panel, bool shown) {
+  if (auto* ui = static_cast<UIManager*>(w.UIManager.instance.get())) SetActive(ui->*panel, shown);
+}
+
+void shutGate(World& w) { w.HomeController.clickReady = false; }
+
+// For the money deal, Money grows by 1000, the AddMoney icon at index 9 is shown and
+// StartDelay gets the same family.
+void payReward(HomeController& h, const Reward& r) {
+  World& w = h.world();
+  AddTo(w.HomeController.*r.balance, r.amount);
+  w.events.emit(GameEvent::RewardCollected);
+  h.ShowCounter(r.icons, r.iconIndex);
+  h.StartDelay(r.icons);
+  setUiPanel(w, &UIManager::RewardPanel, false);
+}
 
 }  // namespace
 
@@ -40,65 +69,49 @@
 HomeController& HomeAdsPart::self() { return static_cast<HomeController&>(*this); }
 
 void describeHomeAds(ClassBuilder<HomeController>& b) {
-  b.field("ClickADS", &HomeAdsPart::ClickADS);
-  b.field("rateBox", &HomeAdsPart::rateBox);
-  b.op("OpenAds", &HomeAdsPart::OpenAds);
-  b.op("ShowRewardADSFood", &HomeAdsPart::ShowRewardADSFood);
-  b.op("ShowRewardADSGold", &HomeAdsPart::ShowRewardADSGold);
-  b.op("ShowRewardADSGem", &HomeAdsPart::ShowRewardADSGem);
-  b.op("ReceiveReward", &HomeAdsPart::ReceiveReward);
-  b.op("OpenRateBox", &HomeAdsPart::OpenRateBox);
-  b.op("ClickRateNow", &HomeAdsPart::ClickRateNow);
-  b.op("ClickLater", &HomeAdsPart::ClickLater);
-  b.op("ClickNoThanks", &HomeAdsPart::ClickNoThanks);
+  HD_FIELDS(b, HomeAdsPart, ClickADS, rateBox);
+  HD_OPS(b, HomeAdsPart, OpenAds, ShowRewardADSFood, ShowRewardADSGold, ShowRewardADSGem, ReceiveReward, OpenRateBox,
+         ClickRateNow, ClickLater, ClickNoThanks);
 }
 
 void HomeAdsPart::OpenAds() {
   HomeController& h = self();
-  if (UIManager* ui = uiManager(h.world())) SetActive(ui->MoneyUI, true);
+  setUiPanel(h.world(), &UIManager::MoneyUI, true);
   h.Call("OpenBuyPage4");
-  h.world().HomeController.clickReady = false;
+  shutGate(h.world());
 }
 
 void HomeAdsPart::pickDeal(int deal) {
   // A refused show keeps the deal of the video that is on (or none).
   HomeController& h = self();
   Admanager* ads = Admanager::instance(h.world());
+  if (!ads) {
+    h.world().log.debug("Rewarded ad not loaded");
+    return;
+  }
   // The deal is noted only once the show is accepted; setting it earlier would let a refused
   // request swap the reward of a running video.
-  if (ads && ads->showRewarded())
-    ClickADS = deal;
-  else if (!ads)
-    h.world().log.debug("Rewarded ad not loaded");
+  if (ads->showRewarded()) ClickADS = deal;
 }
 
-void HomeAdsPart::ShowRewardADSFood() { pickDeal(1); }
-void HomeAdsPart::ShowRewardADSGold() { pickDeal(2); }
-void HomeAdsPart::ShowRewardADSGem() { pickDeal(3); }
+void HomeAdsPart::ShowRewardADSFood() { pickDeal(kFoodDeal); }
+void HomeAdsPart::ShowRewardADSGold() { pickDeal(kMoneyDeal); }
+void HomeAdsPart::ShowRewardADSGem() { pickDeal(kGemDeal); }
 
 void HomeAdsPart::ReceiveReward() {
   HomeController& h = self();
-  World& w = h.world();
-  for (const Reward& r : kRewards) {
-    if (r.deal != ClickADS) continue;
-    // With ClickADS at 2, Money grows by 1000, the AddMoney icon at index 9 is shown and
-    // StartDelay gets the same family.
-    AddTo(w.HomeController.*r.balance, r.amount);
-    w.events.emit(GameEvent::RewardCollected);
-    h.ShowCounter(r.icons, r.iconIndex);
-    h.StartDelay(r.icons);
-    if (UIManager* ui = uiManager(w)) SetActive(ui->RewardPanel, false);
+  if (const Reward* r = findReward(ClickADS)) {
+    payReward(h, *r);
     // Clearing the deal keeps a repeated call from paying twice.
-    ClickADS = 0;
-    break;
+    ClickADS = kNoDeal;
   }
-  // Reached with or without a payment: a deal of 0 matches no row and still gets here.
+  // Reached with or without a payment: kNoDeal matches no row and still gets here.
   h.openGate(true);
 }
 
 void HomeAdsPart::OpenRateBox() {
   SetActive(rateBox, true);
-  self().world().HomeController.clickReady = false;
+  shutGate(self().world());
 }
 
 void HomeAdsPart::closeRateBox() {
